The statement tests mostly jump out of a single enclosing statement. No program nests one loop in another. The value of `return` is checked once, for a `return` at the top level of a program. No run-time error is raised inside a loop body. A tree executor that let an inner `break` end the outer loop too, or lost the value returned from inside a loop, could still pass.

Please cover `break`, `continue`, `exit`, `return` and run-time errors inside nested statements, including the returned values, the lines printed before and the error positions. Keep every existing check.

The tables in this file run short programs and compare the printed lines. In the loop part of the control-flow table, the `repeat 10` program has both a `continue` and a `break`, but only one loop encloses them. The programs after it that use `exit` and `return` also leave exactly one loop. They show that each jump works, but not that it stops at the right level when several statements enclose it.

That distinction matters for a tree executor. A jump there is probably passed up through the functions that execute the enclosing nodes, and each loop or switch has to decide whether to consume it or hand it on. With one enclosing statement, a loop that consumes `break` and a loop that also hands it on to its parent look the same, because no parent loop exists to react.

A pair of nested `for` loops separates the two behaviours. With `i` and `j` both running from 0 to 2 and `if (j == i) break`, the row for `i` equal to 0 prints nothing, the next prints 10, and the last prints 20 and 21. So the expected output is `10`, `20`, `21`. If the break also ended the outer loop, the very first pass would stop everything and the output would be empty. The present `repeat 10` line would still give `1` and `3` in that case and would not notice.

`continue` deserves the same treatment with a `while` inside a `for`. On the first outer pass, `n` goes through 1, 2 and 3, and 2 is skipped, so 1 and 3 are printed. The second outer pass gives 11 and 13. A `continue` that escaped to the outer loop would leave only 1 and 11. Mixing the loop kinds is deliberate, since each kind probably has its own execution code and its own chance to get this wrong.

The `do` loop inside `repeat` covers the other two kinds. In the first pass the break fires when `n` is 2, so 2 is printed after the inner loop. In the second pass `n` goes from 3 to 5, where `until` ends the loop normally, and 5 is printed. This one program therefore shows that the outer loop goes on after an inner break, and that a later ordinary end of the inner loop still works. The `exit` program is the opposite check: `exit` must pass through both the `while` and the `repeat`, so only `in` is printed.

Switch needs its own cases because it consumes `break` but not `continue`. Inside a `while`, a `break` under `case 2` must still reach `print('end')`, whereas a `continue` under `case 3` must skip it. For `n` from 1 to 4 that gives `1`, `end`, `end`, `4`, `end`. The three other new switch programs put a switch inside a switch, a loop inside a case, and a break inside an `if` block. In the first two the outer case goes on after the inner statement, and in the third the break leaves the switch itself.

The returned value is the larger gap. The control-flow table has a `for` loop with `return 5`, but it only expects `0` on the printed side, because the fixture's `Run` frees the result without handing it back. The only value check is at the end of the last test, on `a = 4; return a * 10`, where `return` stands directly in the program. Nothing verifies that the value survives on its way out of a loop.

I considered changing `Run` to hand the result back, but it belongs to the shared fixture and other tests probably depend on its string form. Instead, I derive a small fixture class here in place of the `using Statements = TreeExecTest` alias and give it `ExpectReturned`. It compiles, executes and deletes the code as the last test does by hand, then checks the printed lines, the kind and the real. The suite name stays `Statements`, so the present tests keep their names.

`ExpectReturned` asserts the kind before it reads `result.value.real`, because that member of the payload is meaningful only for a real. It is safe to delete the code before looking at the result, since a real is held entirely in the value. The helper clears `gPrinted` first, because several programs run one after another in one test. It also sets a trace with the source text, so a failing program can be identified from the message.

The return programs are chosen so that a wrong value can be told from a lost one. In the `for` case, the pass with `i` equal to 2 returns 20 after printing 0, 1 and 2, while a trailing `return 1` would give 1 if the loop swallowed the jump. The case with `repeat` inside `do` returns 7 when `n` is 2 and has the same trailing guard. The case with a switch inside `while (1)` has no such guard, because no code follows the loop. There, a swallowed return would show as a hang rather than as a wrong number, which I accept, since the table already has a `while (1)` that relies on `exit`.

The existing check of 40 moves into the new test as its first row, with the same source, kind check and value, and it additionally expects no printed lines. The last test then contains only what its name says, namely which back end a text gets. Its `Value_Free(&result)` stays, because `result` is still handed to both executions there.

Errors have a similar hole. The `repeat ('a') x = 1` row expects position 10 for a statement at the very start of the text. I add the same failing statement inside a `for` body, where it starts at column 30, so the position must be 39. A `while` with a text condition inside a `repeat` gives 22, and an `if` under a case label gives 27. A `default` label in a `while` block must be refused with the colon's position, 20, just as the bare one is refused at 8. These rows pin down that nesting neither shifts the position nor changes the message.

Finally, the first check in `AnErrorEndsTheRun` divides by zero at the top level and expects `print(2)` never to run. I want the same for a failure in the middle of a loop. In the new `for` program, pass 0 prints 0, pass 1 prints 1 and then divides by `b` at position 67, so neither pass 2 nor the final print may appear. The second program fails inside a switch inside `repeat (3)`, after printing `zero` once. If the loop went on, `zero` would be printed again, and if the switch went on, `never` would appear.

I use `repeat (3)` rather than an endless loop there, so that a regression gives a wrong string instead of a hang. The divisor is a variable in both programs, as in the existing check, so that constant folding cannot turn the division into a compile-time matter. The opening comment of the file also has to change, since the last test no longer looks at a returned value.

@@ -1,8 +1,9 @@
 /*
  * Checks loops, branches, switch and run-time errors by running short programs and comparing the
  * printed lines, with the error text after them. Most tests go through the fixture's Run, which
- * compiles, executes and deletes the code in one step. The last test makes those calls itself,
- * because it has to look at the compiled code and at the returned value.
+ * compiles, executes and deletes the code in one step. Run drops the returned value, so programs
+ * that are checked for one go through ExpectReturned below. The last test makes those calls itself,
+ * because it has to look at the compiled code.
  */
 #include "debug/treeexec/TreeExecTestSupport.h"
 
@@ -10,7 +11,25 @@
 
 using namespace treeexectest;
 
-using Statements = TreeExecTest;
+class Statements : public TreeExecTest {
+ protected:
+  // Runs a program that ends with "return"; checks the real it left and the lines printed before it.
+  void ExpectReturned(const char* source, double returned, const char* printed) {
+    SCOPED_TRACE(source);
+    gPrinted.clear();
+    CCode* code = CCode::ConstructFromText(source, false);
+    ASSERT_TRUE(code->Compile("Script.s")) << compilertest::LastError();
+    SValue result{};
+    EXPECT_TRUE(Code_Execute(AsInstance(self), AsInstance(other), code, &result)) << compilertest::LastError();
+    delete code;
+    EXPECT_EQ(gPrinted, printed);
+    // The kind is asserted first, because the real member of the payload is only meaningful for a
+    // real.
+    ASSERT_EQ(Value_Kind(&result), KIND_REAL);
+    EXPECT_EQ(result.value.real, returned);
+    Value_Free(&result);
+  }
+};
 
 TEST_F(Statements, ControlFlow) {
   struct Case {
@@ -36,6 +55,13 @@
       {"n = 0; repeat (2.5) n += 1; print(n); n = 0; repeat (3.5) n += 1; print(n); repeat (-2) print('x')",
        "2\n4\n"},
       {"n = 0; repeat 10 { n += 1; if n == 2 continue; if n == 4 break; print(n) }", "1\n3\n"},
+      // In nested loops break and continue act on the innermost one alone; exit leaves them all.
+      {"for (i = 0; i < 3; i += 1) { for (j = 0; j < 3; j += 1) { if (j == i) break; print(i * 10 + j) } }",
+       "10\n20\n21\n"},
+      {"for (i = 0; i < 2; i += 1) { n = 0; while (n < 3) { n += 1; if (n == 2) continue; print(i * 10 + n) } }",
+       "1\n3\n11\n13\n"},
+      {"n = 0; repeat (2) { do { n += 1; if (n == 2) break } until n >= 5; print(n) }", "2\n5\n"},
+      {"repeat (2) { while (1) { print('in'); exit; } print('out') } print('never')", "in\n"},
       {"begin print(1); print(2) end", "1\n2\n"},
       {"while (1) { print('a'); exit; }; print('never')", "a\n"},
       {"for (i = 0; i < 3; i += 1) { print(i); return 5 } print('never')", "0\n"},
@@ -67,6 +93,16 @@
       {"e = ''; switch (e + e) { case 'a': print('a'); case '': print('empty') }", "empty\n"},
       {"switch (5) { default: print('d'); case 5: print('five') }", "d\nfive\n"},
       {"switch (7) { case 1: print(1) }; print('after')", "after\n"},
+      // Only the switch takes the break of case 2, so 'end' follows it; the continue of case 3 skips 'end'.
+      {"n = 0; while (n < 4) { n += 1; switch (n) { case 2: break; case 3: continue; default: print(n) } "
+       "print('end') }",
+       "1\nend\nend\n4\nend\n"},
+      // A break belongs to the innermost switch or loop, and an if block around it does not count.
+      {"switch (1) { case 1: switch (2) { case 2: print('inner'); break; case 3: print('no') } "
+       "print('outer'); break; case 2: print('no') }",
+       "inner\nouter\n"},
+      {"switch (1) { case 1: repeat (3) { print('r'); break } print('on'); case 2: print('two') }", "r\non\ntwo\n"},
+      {"switch (1) { case 1: if (1) { print('a'); break } print('b') } print('after')", "a\nafter\n"},
       {"switch (2) { case 1: print(1); case 2: case 3: print(3); exit; case 4: print(4) } print('never')", "3\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.printed) << c.source;
@@ -89,9 +125,14 @@
       {"do x = 1 until 'a'", 17, "bool expression expected"},
       {"for (i = 0; 'a'; i += 1) x = 1", 14, "Expression expected"},
       {"repeat ('a') x = 1", 10, "Repeat count must be a number"},
+      // Inside another statement the position still counts from the start of the text.
+      {"for (i = 0; i < 2; i += 1) { repeat ('a') x = 1 }", 39, "Repeat count must be a number"},
+      {"repeat (2) { while ('a') x = 1 }", 22, "bool expression expected"},
+      {"switch (1) { case 1: if ('a') x = 1 }", 27, "Expression expected"},
       {"case 1: x = 1", 6, "Case statement only allowed inside switch statement."},
       {"c = 2; case c: x = 1", 13, "Case statement only allowed inside switch statement."},
       {"default: x = 1", 8, "Default statement only allowed inside switch statement."},
+      {"while (1) { default: x = 1 }", 20, "Default statement only allowed inside switch statement."},
       {"switch (1) { case 1: { case 2: x = 1 } }", 29, "Case statement only allowed inside switch statement."},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.source), RunError(c.source, c.position, c.message)) << c.source;
@@ -102,9 +143,32 @@
   // Position 26 is the divisor b.
   EXPECT_EQ(Run("print(1); b = 0; x = 1 / b; print(2)"),
             "1\n" + RunError("print(1); b = 0; x = 1 / b; print(2)", 26, "Division by 0."));
+  // The same from inside loops and a switch: no later pass, label or statement runs. The positions
+  // are again those of the divisor b.
+  struct Case {
+    const char* source;
+    const char* printed;
+    int position;
+  };
+  const Case cases[] = {
+      {"b = 0; for (i = 0; i < 3; i += 1) { print(i); if (i == 1) x = 1 / b } print('never')", "0\n1\n", 67},
+      {"b = 0; repeat (3) { switch (b) { case 0: print('zero'); x = 1 / b; default: print('never') } }", "zero\n", 65},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(c.source), c.printed + RunError(c.source, c.position, "Division by 0.")) << c.source;
   // Later errors of the same run are not kept: the first one stands.
   EXPECT_EQ(Run("a = 1;\nwhile ('x') a = 2"),
             "run error: " + compilertest::ProgramError(2, "while ('x') a = 2", 9, "bool expression expected"));
+}
+
+TEST_F(Statements, ReturnLeavesItsValueFromAnyDepth) {
+  // The result of a program is what "return" left there.
+  ExpectReturned("a = 4; return a * 10", 40, "");
+  // From inside loops and a switch it ends them all and keeps its value. Where a loop could end by
+  // itself, the "return 1" after it would show that the inner return was lost.
+  ExpectReturned("for (i = 0; i < 5; i += 1) { print(i); if (i == 2) return i * 10 } return 1", 20, "0\n1\n2\n");
+  ExpectReturned("n = 0; while (1) { n += 1; switch (n) { case 3: return n } print(n) }", 3, "1\n2\n");
+  ExpectReturned("n = 0; do { n += 1; repeat (2) { if (n == 2) return n + 5 } } until n > 4; return 1", 7, "");
 }
 
 TEST_F(Statements, OnlyOldexecRunsTextOnTheTree) {
@@ -129,16 +193,6 @@
   // Nothing clears the printed text between the two executions, so both lines must be there, in
   // this order.
   EXPECT_EQ(gPrinted, "bytecode\noldexec\n");
-
-  // The result of a program is what "return" left there.
-  code = CCode::ConstructFromText("a = 4; return a * 10", false);
-  ASSERT_TRUE(code->Compile("Script.s"));
-  EXPECT_TRUE(Code_Execute(AsInstance(self), AsInstance(other), code, &result));
-  // The kind is asserted first, because the real member of the payload is only meaningful for a
-  // real.
-  ASSERT_EQ(Value_Kind(&result), KIND_REAL);
-  EXPECT_EQ(result.value.real, 40);
-  delete code;
   Value_Free(&result);
 }
 
